Several number checks in the main window tests fail without saying which number was wrong. The chine-count, station-box and arrow-key checks join two conditions in one QVERIFY, and the saved-pitch and zoom checks compare within a tolerance but print only the expression. Whoever reads a failed run has to add output and run it again to learn anything.

Please make these checks report the value found and the value expected, with a joined check showing which half failed. They must stay exactly as strict as they are today, and the tests should go through the same steps.

These checks already test the right things, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a condition such as Text3().text() == "30" && VScroll1().value() == 30, that leaves open whether the box or the scroll bar was wrong, and what it held. The tolerance checks are no better: a failed std::abs(...) < 1e-6 does not show how far off the number was, although that is the first thing one wants to know.

Take the chine-count test as an example. It types "45" and expects both the box and the scroll bar to end at 30. Suppose the box shows "30" but the scroll bar stays at 6. Today the output is the whole joined expression with a false result. With two separate QCOMPARE calls, the text comparison passes and the second one reports an actual value of 6 against an expected value of 30, which points straight at the scroll bar. The checks for 6, 5 and 3 chines gain in the same way, because they join the box's text with ChineCount.

QCOMPARE is right for those, since they compare a QString or an int and the comparison stays exact. It is not right for every number here. For doubles QCOMPARE compares approximately, while the present conditions on OffsetZ and SpinStep use ==. Switching them to QCOMPARE would give a better message but quietly loosen the checks. The neighbouring lines that already use QCOMPARE on doubles can stay as they are, but I do not want to weaken an exact comparison just to improve its output.

So the double checks keep their conditions and move to QVERIFY2, which takes a message. The message is the same everywhere, the value found and the value wanted, so a small file-level function FoundAndWanted builds it. It prints 17 significant digits, because that is enough for two different doubles always to print differently. With fewer digits, a failed == could produce a message in which both numbers look the same, which would be worse than no message. Whole values such as 58 still print simply as 58.

In the station-box test, the check after typing "60" joins the Auto-Spline check mark with the station still being 58. These become two checks. If the station came out as 57.5, the message would read "found 57.5, wanted 58", whereas now the reader cannot even tell whether the check mark was at fault. The stem check after Enter looks at chines 1 and 4, so I loop over those two and put the chine number in front of the message. I keep to the same two chines, because the aim is clearer output and not wider coverage.

The arrow-key checks are split as well. The cursor position is an int and goes to QCOMPARE. The comparison of ViewPoints with the copy taken earlier stays a plain QVERIFY, since it compares whole arrays and one pair of numbers would not describe a difference. The spin step is compared exactly with -step and reports both values. Each key press stays where it is, ahead of the checks that depend on it.

For the saved pitch, I name the difference between the two OffsetY values and compare it with 17.25 within the same 1e-6. The subtraction happens in the same order as before, so the arithmetic does not change. A difference of 17.5 would then report "found 17.5, wanted 17.25". The zoom checks keep their limit of 1e-3 and print the corner's coordinate beside ZoomX1 or ZoomY2, so a view that did not zoom at all can be told apart from one that is slightly off.

Splitting a joined condition does not change which runs pass. Both halves must still hold, and because QVERIFY and QCOMPARE return from the test function on failure, the second half is still skipped when the first one fails. The new messages are built only from values the checks already read. They need no new include, since QString and qPrintable come with the Qt headers. No extra test is needed for this: the existing cases pin the same behaviour, and only what a failure prints is different.

@@ -23,6 +23,11 @@
 using namespace merrowin;
 using Window = test::MainWindow;
 using test::TypeInto;
+
+// What a failed check of a number reports. With 17 digits two different values never look alike.
+static QString FoundAndWanted(double found, double wanted) {
+    return QString("found %1, wanted %2").arg(found, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+}
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -76,10 +81,12 @@
     void chineCountBoxAndScrollBarFollowEachOther() {
         Window w;
         w.form->VScroll1().setValue(6);
-        QVERIFY(w.form->Text3().text() == "6" && w.Hull().ChineCount == 6);
+        QCOMPARE(w.form->Text3().text(), QStringLiteral("6"));
+        QCOMPARE(w.Hull().ChineCount, 6);
         // The box shows the corrected count and the scroll bar follows it.
         TypeInto(w.form->Text3(), "45");
-        QVERIFY(w.form->Text3().text() == "30" && w.form->VScroll1().value() == 30);
+        QCOMPARE(w.form->Text3().text(), QStringLiteral("30"));
+        QCOMPARE(w.form->VScroll1().value(), 30);
     }
 
     // The upper arrow of the chine-count scroll bar raises the count, the lower one lowers it,
@@ -88,12 +95,14 @@
         Window w;
         QScrollBar& bar = w.form->VScroll1();
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() / 2, 2));
-        QVERIFY(w.form->Text3().text() == "5" && w.Hull().ChineCount == 5);
+        QCOMPARE(w.form->Text3().text(), QStringLiteral("5"));
+        QCOMPARE(w.Hull().ChineCount, 5);
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
                               QPoint(bar.width() / 2, bar.height() - 3));
         }
-        QVERIFY(w.form->Text3().text() == "3" && w.Hull().ChineCount == 3);
+        QCOMPARE(w.form->Text3().text(), QStringLiteral("3"));
+        QCOMPARE(w.Hull().ChineCount, 3);
     }
 
     // After a rescale to 100 inches the stations have many figures: each box shows its first
@@ -155,7 +164,9 @@
         w.Action("AutoSpline")->trigger();
         // Any key checks Auto-Spline; Enter stores, the keypad's as well.
         TypeInto(form.Text1(2), "60");
-        QVERIFY(w.Action("AutoSpline")->isChecked() && w.Hull().OffsetZ[2][1] == 58);
+        QVERIFY(w.Action("AutoSpline")->isChecked());
+        const double unstored = w.Hull().OffsetZ[2][1];
+        QVERIFY2(unstored == 58, qPrintable(FoundAndWanted(unstored, 58)));
         QTest::keyClick(&form.Text1(2), Qt::Key_Return);
         QCOMPARE(w.Hull().OffsetZ[2][4], 60.0);
         TypeInto(form.Text1(3), "90");
@@ -166,7 +177,11 @@
         TypeInto(form.Text1(0), "2");
         QCOMPARE(w.Hull().OffsetZ[0][1], 1.3);
         QTest::keyClick(&form.Text1(0), Qt::Key_Return);
-        QVERIFY(w.Hull().OffsetZ[0][1] == 2 && w.Hull().OffsetZ[0][4] == 2);
+        for (int chine : {1, 4}) {
+            const double stem = w.Hull().OffsetZ[0][chine];
+            QVERIFY2(stem == 2,
+                     qPrintable(QString("chine %1: ").arg(chine) + FoundAndWanted(stem, 2)));
+        }
 
         // Left and Right move a box's cursor and spin nothing; Up and Down in a box are the
         // window's: a spin, the cursor stays, the focus moves to the stem box. Outside a text
@@ -176,9 +191,12 @@
         form.Text1(1).setFocus();
         form.Text1(1).setCursorPosition(1);
         QTest::keyClick(&form.Text1(1), Qt::Key_Right);
-        QVERIFY(form.Text1(1).cursorPosition() == 2 && w.View().ViewPoints == spun);
+        QCOMPARE(form.Text1(1).cursorPosition(), 2);
+        QVERIFY(w.View().ViewPoints == spun);
         QTest::keyClick(&form.Text1(1), Qt::Key_Up);
-        QVERIFY(w.View().SpinStep == -step && form.Text1(1).cursorPosition() == 2);
+        const double upStep = w.View().SpinStep;
+        QVERIFY2(upStep == -step, qPrintable(FoundAndWanted(upStep, -step)));
+        QCOMPARE(form.Text1(1).cursorPosition(), 2);
         QVERIFY(form.Text1(0).hasFocus());
         QTest::keyClick(&form, Qt::Key_Down);
         QCOMPARE(w.View().SpinStep, step);
@@ -227,7 +245,8 @@
         QVERIFY(yes.form->close());
         AppState saved;
         QVERIFY(ReadHullFile(yes.Folder(), "boat.hul", saved.Hull, saved.Work));
-        QVERIFY(std::abs(saved.Hull.OffsetY[1][3] - saved.Hull.OffsetY[1][1] - 17.25) < 1e-6);
+        const double rise = saved.Hull.OffsetY[1][3] - saved.Hull.OffsetY[1][1];
+        QVERIFY2(std::abs(rise - 17.25) < 1e-6, qPrintable(FoundAndWanted(rise, 17.25)));
 
         // A save that cannot be written keeps the window open rather than lose the hull.
         Window stuck;
@@ -284,8 +303,10 @@
         QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, corner);
         // The view now shows the zoom rectangle edge to edge.
         const QPointF topLeft = view.ToUser(QPointF(1, 1));
-        QVERIFY(std::abs(topLeft.x() - w.View().ZoomX1) < 1e-3);
-        QVERIFY(std::abs(topLeft.y() - w.View().ZoomY2) < 1e-3);
+        QVERIFY2(std::abs(topLeft.x() - w.View().ZoomX1) < 1e-3,
+                 qPrintable(FoundAndWanted(topLeft.x(), w.View().ZoomX1)));
+        QVERIFY2(std::abs(topLeft.y() - w.View().ZoomY2) < 1e-3,
+                 qPrintable(FoundAndWanted(topLeft.y(), w.View().ZoomY2)));
 
         // The plan thumbnail clears the zoom and shows the plan, the logo the perspective.
         QTest::mouseClick(&w.form->Picture1(2), Qt::LeftButton);
